When a channel is stopped with its rest handed over, or a leaving peer's data is being read out, the receiver waits only a fixed time for more bytes: 300 ms between frames, 2000 ms inside one. That fits a fast local network. On a slow link a host that missed our window update may need longer to ask again, so the receiver gives up and frames under way are lost. Let this wait follow the connection's measured round trip, within a fixed upper bound. The caller's limit must still hold, and fast links should behave as today.

The receiver decides that the peer's rest is over by silence. `WaitUntilRead` returns once `now - lastSeen` reaches `REST_PAUSE`, and `IsRestComplete` reports the rest as complete once the time since `lastCame` reaches `REST_PAUSE`, or `FRAME_PAUSE` if a frame is incomplete. The two constants are 300 ms and 2000 ms, and neither function looks at how far away the peer is.

The comment at `REST_PAUSE` explains where 300 ms comes from. If our window was full and the peer's host missed the news that it opened again, that host asks after 200 ms at the earliest. This leaves 100 ms for everything else, which is plenty when a round trip takes a millisecond. However, 200 ms is only the lower bound of a retransmission timeout, because the timeout also contains the smoothed round trip and its variation.

The whole silence can be added up from the last bytes that arrived. The acknowledgement that closes the window travels half a round trip, then the peer's host waits for its timeout. Its question, our answer and the first new bytes each take another half. That is the timeout plus two round trips. On a wireless link with a round trip of 150 ms, this is well beyond 300 ms, although the peer is alive and still has data to send.

Raising `REST_PAUSE` would be the simplest remedy, but I do not want it. On a fast link, every stop that has to wait out this pause would then take longer, to help a case that does not occur there. The pause should grow only where the connection itself shows that it has to.

The kernel already has the figures. `getsockopt` with `TCP_INFO` gives `tcpi_rtt` and `tcpi_rttvar` in microseconds for our end of the connection. The peer's host keeps its own estimate, which I cannot query, but it is measured over the same path and is probably similar. A receiving socket that sends little may hold a value from the handshake, so I treat it as an estimate and add a margin of 50 ms for a loaded host.

`ExpectedSilence` therefore computes the timeout as the round trip plus the larger of 200 ms and four times the variation, then adds two round trips and the margin. It is capped at 3000 ms, so that one extreme measurement cannot stretch a wait without bound. The cap lies above `FRAME_PAUSE`, so it does not shorten the pause inside a frame. If `getsockopt` fails, the function returns zero, and the fixed pauses alone decide, as they do now.

Take a round trip of 150 ms with a variation of 75 ms, between two frames. The present lines end the wait after 300 ms. With the new lines, four times the variation is 300 ms, so the timeout is 450 ms. Two round trips add 300 ms and the margin adds 50 ms, which makes 800 ms. Bytes that arrive 700 ms after the previous ones come too late today and are still awaited afterwards. Inside a frame the same connection keeps its 2000 ms, because 800 ms is less.

Now take a round trip of 1 ms with a variation of 0.5 ms. The estimate is 253 ms, which is below 300 ms, so the wait ends at 300 ms as before. At the other end, a round trip of 500 ms with a variation of 250 ms gives 2550 ms, which exceeds even the pause inside a frame. At 900 ms and 450 ms the sum is 4550 ms, and the cap reduces it to 3000 ms.

Both functions ask the same question, so I put the comparison into one helper, `HasGoneSilent`. It first compares the silence with the fixed pause and asks the kernel only when that has passed. This keeps the additional system call out of the passes in which bytes have just arrived. It also means that the round trip can only lengthen a pause. The fixed pause remains the lower bound in both places.

The first look in `WaitUntilRead` needs a check. `lastSeen` starts as a default `time_point`, so that a receiver with nothing to read counts as silent at once. The computed difference is then the age of the steady clock, which is normally far above 3000 ms, and the function still returns immediately. In `IsRestComplete`, the cases in which nothing may follow, such as a peer that has already sent its end, still return true before any pause is considered.

The limits that callers pass stay in force. `WaitUntilRead` tests `now >= deadline` before the silence, and `StopAfterReceiving` promises to take no longer than its limit, apart from the callback in progress. What callers may notice is that a stop on a slow link takes longer within that limit, including when the peer in fact had nothing more to send. If a module passes a limit close to 300 ms, it gains little, so the limits in use still have to be checked.

Tests should pin down both ends. Over loopback, a stop that hands over everything under way should still finish about 300 ms after the last bytes. With an artificial delay of 150 ms per round trip, a peer that pauses for 600 ms between two frames should have both delivered, provided the limit allows it. A third case with a limit shorter than the estimated silence should show that the limit still ends the wait. The comments at the constants and at both functions need to mention the round trip, because the fixed numbers no longer tell the whole story.

@@ -1,5 +1,6 @@
 #include "transport/tcp_receiver.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -31,17 +32,47 @@
 constexpr std::chrono::milliseconds LOST_PEER_LOOK{1000};
 // The same for a peer that has closed the connection to it: a slow callback may have much left to take.
 constexpr std::chrono::milliseconds LEAVING_PEER_LIMIT{10000};
-// So long after the last bytes a stop waits for more. A host that missed the news of our open window asks for
-// it after 200 ms at the earliest.
+// So long after the last bytes a stop waits for more, at least: see ExpectedSilence for slow links. A host
+// that missed the news of our open window asks for it after 200 ms at the earliest.
 constexpr std::chrono::milliseconds REST_PAUSE{300};
 // The same in the middle of a frame: its end is known to follow, and only a host that died sends none.
 constexpr std::chrono::milliseconds FRAME_PAUSE{2000};
+// The least that a host adds to the round trip before it repeats or asks.
+constexpr std::chrono::milliseconds LEAST_RESEND_DELAY{200};
+constexpr std::chrono::milliseconds SILENCE_MARGIN{50};  // for a loaded host
+// No measured round trip makes a pause longer than this. Not less than FRAME_PAUSE.
+constexpr std::chrono::milliseconds LONGEST_SILENCE{3000};
 constexpr std::chrono::milliseconds LOOK_INTERVAL{5};  // whether the receive thread has read all
 constexpr int LOST_PEER_PAUSE_MS = 20;    // how soon a stop is noticed while a lost peer is looked for
 constexpr int ACCEPT_PAUSE_MS = 2;        // the same while the peer is waited for
 constexpr int NOTHING_READ_PAUSE_MS = 1;  // after select promised data and read found none
 // With the pause above about half a second, as for a send without progress.
 constexpr unsigned int NOTHING_READ_LIMIT = 500;
+
+// How long nothing may come from a host that has more to send, but missed the news of our open window. It
+// asks after its retransmission timeout: the round trip, and four times its variation or LEAST_RESEND_DELAY.
+// Two more round trips pass with the news that the window is shut, the question, our answer and the bytes.
+// The times are those that our host has measured. 0 if it tells none.
+std::chrono::microseconds ExpectedSilence(const Descriptor& socket) {
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(socket.Number(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::chrono::microseconds(0);
+    }
+    const std::chrono::microseconds roundTrip(info.tcpi_rtt);
+    const std::chrono::microseconds variation(info.tcpi_rttvar);
+    const std::chrono::microseconds resendTimeout =
+        roundTrip + std::max<std::chrono::microseconds>(LEAST_RESEND_DELAY, variation * 4);
+    return std::min<std::chrono::microseconds>(resendTimeout + roundTrip * 2 + SILENCE_MARGIN,
+                                               LONGEST_SILENCE);
+}
+
+// Whether nothing has come for so long that nothing more is to be expected. The round trip can only lengthen
+// the pause, so it is not asked for before the least pause has passed.
+bool HasGoneSilent(const Descriptor& socket, std::chrono::steady_clock::duration silence,
+                   std::chrono::milliseconds leastPause) {
+    return silence >= leastPause && silence >= ExpectedSilence(socket);
+}
 
 }  // namespace
 
@@ -281,6 +312,7 @@
 }
 
 // The queue is empty for a moment, too, if our window was full: the peer's host goes on when there is room.
+// The longer the round trip to that host, the longer this moment may be.
 void TcpReceiver::WaitUntilRead(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto lastSeen = std::chrono::steady_clock::time_point();
@@ -290,7 +322,7 @@
         if (BytesArrived(mReceiveSocket.Socket()) > 0 || HasPeerSentEnd(mReceiveSocket.Socket())) {
             lastSeen = now;
         }
-        if (now >= deadline || now - lastSeen >= REST_PAUSE) {
+        if (now >= deadline || HasGoneSilent(mReceiveSocket.Socket(), now - lastSeen, REST_PAUSE)) {
             return;
         }
         mPeerChanged.WaitUntil(mReceiveSocketMutex, std::min(deadline, now + LOOK_INTERVAL));
@@ -456,6 +488,7 @@
 
 // A shutdown of the read side reads as an end of the stream whenever the queue is empty, so the end is asked
 // of the connection. What arrived before the peer's end is in the queue when the state tells of that end.
+// Without that end only silence tells that nothing follows, and on a slow link it has to last longer.
 bool TcpReceiver::IsRestComplete(unsigned int count, std::chrono::steady_clock::time_point lastCame) {
     const bool hasSentEnd = HasPeerSentEnd(mReceiveSocket.Socket());
     {
@@ -469,8 +502,11 @@
     }
     const bool isInFrame = mStream.Held().Length() > 0;
     const bool mayFollow = !hasSentEnd && (count > 0 || isInFrame);
-    return !mayFollow ||
-           std::chrono::steady_clock::now() - lastCame >= (isInFrame ? FRAME_PAUSE : REST_PAUSE);
+    if (!mayFollow) {
+        return true;
+    }
+    const auto silence = std::chrono::steady_clock::now() - lastCame;
+    return HasGoneSilent(mReceiveSocket.Socket(), silence, isInFrame ? FRAME_PAUSE : REST_PAUSE);
 }
 
 bool TcpReceiver::IsHandingOver() {
